When a package fails verification, the script's error text says only "wrong version", "wrong product", "wrong publisher" or "invalid signature". It does not say what the package contained or what was expected, so anyone who runs the command by hand has to open the package separately to find out.

Please make the failure text for the publisher, product, manufacturer, upgrade code and version include both the expected value and the one found, and say so when the package lacks the property. An invalid signature should name its status. What passes, what fails and the current wording at the start of each text must stay as they are.

Both scripts compare values and throw a fixed literal when a comparison fails. The values are at hand at that moment: `$publisher` and `$ExpectedPublisher` are variables, `$signature.Status` has just been read, and every property is one `Get-MsiProperty` call away. The throw statements simply discard them. A missing `ProductVersion` and a different one therefore both end in the same two words, although they point to quite different packaging mistakes.

Take an app package whose `ProductVersion` is `1.2.2` while `$ExpectedVersion` is `1.2.3`. Today the script throws `wrong version`. With the change it throws `wrong version: expected '1.2.3', found '1.2.2'`. If the package has no `ProductVersion` row, `Get-MsiProperty` returns `$null`, the comparison still fails, and the text becomes `wrong version: expected '1.2.3', the package has none`. An unsigned file gives `invalid signature: NotSigned` in place of the bare `invalid signature`.

The wording of the expected and found values belongs in one place, so I put a small PowerShell function, `Format-Mismatch`, into the shared template. It has to be defined before the signature checks, because the publisher comparison uses it and PowerShell only knows a function once its definition has run. Its `$Actual` parameter stays untyped on purpose: a `[string]` parameter would turn `$null` into an empty string, and a missing property would then look like an empty one.

On the C++ side, the product, manufacturer, upgrade code and version checks all need the same throw block, with a different problem, expected value and property name. Writing that out seven times across the two builders invites a mismatch between the property that is compared and the one that is reported. A helper, `ThrowMismatch`, builds the block instead. Its `expected` argument is PowerShell source, which lets one builder pass a quoted constant and the other pass a parameter such as `$ExpectedProduct`. The problem and the property name are plain text, so the helper quotes them itself.

I considered storing each property in a variable first and comparing that. It would save a second read, but it would rewrite every condition, and the conditions are the part I want to leave alone. Reading the property again inside the throw block costs one more query, and only when the check has already failed. The conditions keep their operators, including `-ne` for the upgrade code, where case does not matter, and the empty expected code that turns this check off.

The outcome of a verification does not depend on the new text. A check passes only when PowerShell exits with 0 and prints exactly the marker line, and the program does not read PowerShell's error texts. Every throw still comes before `Write-Output`, so a failed comparison cannot reach the marker. I also keep each existing phrase as the first literal after `throw`, so that somebody who searches for `wrong product` still finds it. Code that recognises a script by its text probably asks the two accessor functions for it and so follows along, but that still has to be checked, as does any test that pins a whole throw statement.

Two details of the embedding need care. The template is a raw string that ends at a closing parenthesis followed by a double quote, so an expandable PowerShell string ending in a subexpression would cut it short. That is why the signature status is appended with `+`, and why the strings in `Format-Mismatch` end in a single quote or a word. The scripts also grow by several hundred characters, and the encoded form grows by more than twice that, which should stay well within the Windows command-line limit.

A test should pin down that each comparison's throw block reports the same property that its condition reads, in both scripts, and that the first script still contains no mention of `UpgradeCode`. On a machine with PowerShell, a package with a different version and one without the property should give the two texts above, and a matching package should still print only the marker.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The checks both scripts share, from the signature to the property reader;
+// The checks both scripts share, from the signature to the property reader, and Format-Mismatch,
+// which words the expected and the found value for the text of a failed comparison. Its $Actual
+// has no type, since [string] would turn the $null of a missing property into an empty text.
 // {PARAMS} is replaced by the script's parameter list.
 constexpr std::string_view kSignatureAndReader = R"(& {
     param(
 {PARAMS}
     )
     $ErrorActionPreference = 'Stop'
+    function Format-Mismatch([string]$Expected, $Actual) {
+        if ($null -eq $Actual) { return ": expected '$Expected', the package has none" }
+        return ": expected '$Expected', found '$Actual'"
+    }
     $signature = Get-AuthenticodeSignature -LiteralPath $Path
-    if ($signature.Status -ne [System.Management.Automation.SignatureStatus]::Valid) { throw 'invalid signature' }
+    if ($signature.Status -ne [System.Management.Automation.SignatureStatus]::Valid) { throw 'invalid signature' + ': ' + $signature.Status }
     if ($null -eq $signature.SignerCertificate) { throw 'missing signer' }
     $publisher = $signature.SignerCertificate.GetNameInfo([System.Security.Cryptography.X509Certificates.X509NameType]::SimpleName, $false)
-    if ($publisher -cne $ExpectedPublisher) { throw 'wrong publisher' }
+    if ($publisher -cne $ExpectedPublisher) { throw 'wrong publisher' + (Format-Mismatch $ExpectedPublisher $publisher) }
     if ($null -eq $signature.TimeStamperCertificate) { throw 'missing timestamp' }
     $installer = New-Object -ComObject WindowsInstaller.Installer
     $database = $installer.GetType().InvokeMember('OpenDatabase', [System.Reflection.BindingFlags]::InvokeMethod, $null, $installer, @($Path, 0))
@@ -47,6 +53,14 @@
   return text;
 }
 
+// The block that ends a failed property comparison: it throws the problem followed by the expected
+// and the found value. expected is PowerShell source, a quoted literal or a parameter; problem and
+// property are plain text and are quoted here. The property is read again, but only on failure.
+std::string ThrowMismatch(std::string_view problem, const std::string& expected, std::string_view property) {
+  return "{ throw " + powerShellSingleQuoted(problem) + " + (Format-Mismatch " + expected + " (Get-MsiProperty " +
+         powerShellSingleQuoted(property) + ")) }\n";
+}
+
 // Zevko's product and manufacturer are constants, so they are quoted into the script and only
 // three parameters remain. Their order has to match the argument list in msiVerification.
 std::string BuildZevkoScript() {
@@ -56,11 +70,14 @@
                                "        [string]$ExpectedPublisher");
   // -cne respects case, so "zevko" does not pass for a name spelt with a capital. A property
   // missing from the package reads as $null, which differs from the expected text and throws too.
-  script += "    if ((Get-MsiProperty 'ProductName') -cne " + powerShellSingleQuoted(kZevkoProductName) +
-            ") { throw 'wrong product' }\n";
-  script += "    if ((Get-MsiProperty 'Manufacturer') -cne " + powerShellSingleQuoted(kZevkoManufacturer) +
-            ") { throw 'wrong manufacturer' }\n";
-  script += "    if ((Get-MsiProperty 'ProductVersion') -cne $ExpectedVersion) { throw 'wrong version' }\n";
+  const std::string product = powerShellSingleQuoted(kZevkoProductName);
+  const std::string manufacturer = powerShellSingleQuoted(kZevkoManufacturer);
+  script += "    if ((Get-MsiProperty 'ProductName') -cne " + product + ") " +
+            ThrowMismatch("wrong product", product, "ProductName");
+  script += "    if ((Get-MsiProperty 'Manufacturer') -cne " + manufacturer + ") " +
+            ThrowMismatch("wrong manufacturer", manufacturer, "Manufacturer");
+  script += "    if ((Get-MsiProperty 'ProductVersion') -cne $ExpectedVersion) " +
+            ThrowMismatch("wrong version", "$ExpectedVersion", "ProductVersion");
   // The marker has to come last, since each failed check throws before it. The closing brace ends
   // the block opened by "& {" in the template.
   script += "    Write-Output " + powerShellSingleQuoted(kZevkoVerifiedMarker) + "\n}";
@@ -78,14 +95,17 @@
                                "        [string]$ExpectedProduct,\n"
                                "        [string]$ExpectedManufacturer,\n"
                                "        [string]$ExpectedUpgradeCode");
-  script += "    if ((Get-MsiProperty 'ProductName') -cne $ExpectedProduct) { throw 'wrong product' }\n";
-  script += "    if ((Get-MsiProperty 'Manufacturer') -cne $ExpectedManufacturer) { throw 'wrong manufacturer' }\n";
+  script += "    if ((Get-MsiProperty 'ProductName') -cne $ExpectedProduct) " +
+            ThrowMismatch("wrong product", "$ExpectedProduct", "ProductName");
+  script += "    if ((Get-MsiProperty 'Manufacturer') -cne $ExpectedManufacturer) " +
+            ThrowMismatch("wrong manufacturer", "$ExpectedManufacturer", "Manufacturer");
   // -ne ignores case, unlike the -cne used around it, so an upgrade code in lower case still
   // matches. An empty expected code turns the check off.
   script +=
-      "    if ($ExpectedUpgradeCode -ne '' -and (Get-MsiProperty 'UpgradeCode') -ne $ExpectedUpgradeCode) "
-      "{ throw 'wrong upgrade code' }\n";
-  script += "    if ((Get-MsiProperty 'ProductVersion') -cne $ExpectedVersion) { throw 'wrong version' }\n";
+      "    if ($ExpectedUpgradeCode -ne '' -and (Get-MsiProperty 'UpgradeCode') -ne $ExpectedUpgradeCode) " +
+      ThrowMismatch("wrong upgrade code", "$ExpectedUpgradeCode", "UpgradeCode");
+  script += "    if ((Get-MsiProperty 'ProductVersion') -cne $ExpectedVersion) " +
+            ThrowMismatch("wrong version", "$ExpectedVersion", "ProductVersion");
   script += "    Write-Output " + powerShellSingleQuoted(kAppVerifiedMarker) + "\n}";
   return script;
 }
